The daily quest tests barely cover a 05:00 day change that falls while the game is closed. One restart stays within the same quest day and one start comes a week later. Nothing pins 05:00 passing within one calendar date, midnight passing without 05:00, the turn of the year, or a reset period counted down over several runs.

The reset-period and week-away tests also check only part of the quest's state, so a wrong old value or countdown can slip through. Please cover these cases and check level, old value and countdown together, including what a quit stores.

The behaviour at stake is the quest day, which begins at 05:00 and not at midnight. The player meets it mostly between two runs: they quit in the evening and come back the next morning. In that situation the outcome depends on the stored day, the stored quest values and the first network time of the new run. That combination deserves the closest tests, and today it gets the fewest.

Two present cases touch it. `QuitAndRestartKeepLevelOldValueAndCountdown` comes back at 06:00 on the same quest day, where nothing may reset. The week-away case stores "2026-12-17 12:00:00" and starts at noon on 24 December. Both the calendar date and the quest day have changed by then, so a comparison of calendar dates would pass this case just as well as the correct comparison.

The instructive inputs are those where calendar date and quest day disagree. With a stored day of "2026-12-24 04:30:00" and a start at 06:00 on the same date, 05:00 has passed although the date has not changed, so the quest must reset. With "2026-12-23 23:00:00" and a start at 04:00 the next morning, the date has changed but 05:00 has not come, so the quest must stay as it was. An implementation that compared dates would get both of these wrong.

The second weakness is how much each test looks at. The test with a cooldown of three collects only the levels and expects 1, 1, 0, then checks the final old value of 5000. It never reads `daysCooldown`. If the third change reset the level but left the count at 0, that test would still pass, although its name promises a reset at every third day change and not just at the first third one.

The week-away test has a similar hole. It checks the count and the level but not the old value, and it does not store one either. A day change that moved the old value without resetting the level would quietly take progress from the player, and the test would not notice.

Level, old value and remaining count belong together: they are what a reset changes and what a restart must bring back. So I want one small value type in the fixture holding those three, comparable with `==` and printable. A failure then shows the whole state on both sides. Separate `EXPECT` lines for each field would also work, but they are easy to leave incomplete, which is how the present gaps arose.

Exact float comparison is fine here because the tests use whole numbers such as 100, 900, 2000 and 5000, which a float holds exactly. Nothing in these states comes from a division. The progress checks, which do divide, keep `EXPECT_FLOAT_EQ`.

The three preference keys are written by hand in one test, and two of them in another. More cases would repeat them further, so the fixture gets one helper that writes the state under those keys and one that reads it back. The reader uses -1 as its default. A missing key therefore shows up as -1 and cannot be mistaken for a fresh quest at level 0.

For the restart test, reading the store before the new world creates its quests separates two questions. The present checks only see the state after a full round trip, so a failure does not say whether saving or loading went wrong. I expect level 1, old value 2000 and count 1 both in the store and in the quest after the start. This assumes that saving uses the same keys that the tests already write for `Init`, which the round trip makes very likely.

The boundary cases fit a table in one test, because they differ only in the stored day, the network time, whether the day changed and the next change date. Each row calls `Restart` first and then writes its own stored day and quest state, so nothing from the previous row matters. A parameterised fixture would give each row its own directory, but it needs a second fixture class for five rows, and `Restart` already provides a new world. `SCOPED_TRACE` names the row in a failure.

With a stored state of level 1, old value 100 and count 1, and a distance of 900, a row whose day changed must end at level 0, old value 900 and count 1. A row without a change must keep 1, 100 and 1. Besides the two inputs above, I want a stored moment of exactly 05:00:00 followed by a start at 04:59:50 the next day, which is still the same quest day. Two more rows cross the new year, one at 04:00 and one at 06:00, and expect the next change on 1 and 2 January 2027.

Timing needs some care. In the week-away test the stored day becomes "2026-12-24 12:00:01", so the change happens about a second after the reply. `Start` covers that second. The table runs one more second before it checks, so that the next change date has surely been worked out again. The row that starts at 04:59:50 has room for this, since it ends around 04:59:52.

The other missing case is a period of three counted over three separate runs, starting from a stored noon on 21 December. Starts at noon on 22, 23 and 24 December must give counts 2, 1 and 3, with the reset to old value 5000 only in the third run. The existing test forces its three changes within one run, so it cannot show that the count survives each quit.

In the tests that store an old value of 100, I also set a distance above it before `Start`. A real player's distance would not lie below the value recorded at the last reset, and the tests should not depend on how such a state is treated. The program itself stays as it is, and every condition the present tests check remains checked, either as it stands or as part of a whole-state comparison.

@@ -1,5 +1,6 @@
 // Daily quests on network time: the 05:00 day change, resets measured from the value at the reset,
-// reset periods, storage, and a device clock that moves without effect.
+// reset periods, storage, day changes that fall between two runs, and a device clock that moves
+// without effect.
 #include "meta/daily_quests.h"
 
 #include "engine/storage/storage_support.h"
@@ -7,6 +8,10 @@
 #include "game/meta/meta_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using meta_testing::MetaWorld;
 using Vornel::AchievementType;
@@ -17,12 +22,24 @@
 // Start then answers the time request and runs a second, so a test gets quests that already know
 // the hour. From there the tests change the player's run distance or the stored preferences, and
 // read the outcome from the quest data, the next change date and the preferences. Restart swaps in
-// a new world on the same directory, so only what was stored survives.
+// a new world on the same directory, so only what was stored survives. StoreRun writes what an
+// earlier run would have left behind; it must come before Start too, because Init reads it.
 class DailyQuestsTest : public ::testing::Test {
 protected:
     game_testing::TempDir dir;
     std::unique_ptr<MetaWorld> world = std::make_unique<MetaWorld>(dir.path());
     testing_support::LogCapture log;
+
+    // What a reset changes and a restart keeps. The tests use whole numbers, so == is exact.
+    struct QuestState {
+        int level = 0;
+        float oldValue = 0;
+        int daysCooldown = 0;
+        bool operator==(const QuestState&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const QuestState& s) {
+            return os << "level " << s.level << ", old value " << s.oldValue << ", cooldown " << s.daysCooldown;
+        }
+    };
 
     // The goals are 500 and 1000 metres of progress since the last reset. Configurations live in
     // the world, so they have to be authored again after Restart.
@@ -40,6 +57,24 @@
         return q;
     }
     Vornel::AchievementData& Run(Vornel::DailyQuests& q) { return *q.GetQuest(AchievementType::RunDistance); }
+    QuestState StateOf(Vornel::DailyQuests& q) {
+        QuestState s;
+        s.level = Run(q).level;
+        s.oldValue = Run(q).oldValue;
+        s.daysCooldown = Run(q).daysCooldown;
+        return s;
+    }
+    // Stored state is keyed by the achievement type, not by the configuration's name "Run".
+    void StoreRun(const QuestState& s) {
+        world->prefs().SetInt("RunDistancelevel", s.level);
+        world->prefs().SetFloat("RunDistanceoldvalue", s.oldValue);
+        world->prefs().SetInt("RunDistancedayscooldown", s.daysCooldown);
+    }
+    // A missing key reads as -1, which no quest holds.
+    QuestState StoredRun() {
+        return {world->prefs().GetInt("RunDistancelevel", -1), world->prefs().GetFloat("RunDistanceoldvalue", -1),
+                world->prefs().GetInt("RunDistancedayscooldown", -1)};
+    }
     // A quit and a fresh start on the same data dir.
     void Restart() {
         world->engine.SetApplicationFocus(false);
@@ -83,24 +118,20 @@
 
 TEST_F(DailyQuestsTest, AQuestResetsAtEveryThirdDayChangeWithACooldownOfThree) {
     Author(3);
-    // Stored state is keyed by the achievement type, not by the configuration's name "Run", and is
-    // written before Start so that Init finds it.
-    world->prefs().SetInt("RunDistancedayscooldown", 3);
-    world->prefs().SetInt("RunDistancelevel", 1);
-    world->prefs().SetFloat("RunDistanceoldvalue", 100);
+    StoreRun({1, 100, 3});
+    world->player->runDist = 700;
     // Start and the three seconds below end near 04:59:54, so the clock's own change never mixes
     // with the forced ones.
     auto& q = Start("Thu, 24 Dec 2026 04:59:50 GMT");
     world->player->runDist = 5000;
-    std::vector<int> levels;
+    std::vector<QuestState> states;
     for (int day = 0; day < 3; ++day) {
         q.CheatNextDay();  // forces the change that 05:00 would bring
         world->Seconds(1);
-        levels.push_back(Run(q).level);
-    }
-    // The count goes 3 to 2, then 2 to 1, and the third change resets the level.
-    EXPECT_EQ(levels, (std::vector<int>{1, 1, 0}));
-    EXPECT_FLOAT_EQ(Run(q).oldValue, 5000);
+        states.push_back(StateOf(q));
+    }
+    // The count goes 3 to 2, then 2 to 1, and the third change resets the quest and the count.
+    EXPECT_EQ(states, (std::vector<QuestState>{{1, 100, 2}, {1, 100, 1}, {0, 5000, 3}}));
 }
 
 TEST_F(DailyQuestsTest, QuitAndRestartKeepLevelOldValueAndCountdown) {
@@ -115,24 +146,71 @@
     ASSERT_EQ(Run(q).level, 1);
     Restart();
     Author();
+    // What the quit stored, before any quest of the new world has read it.
+    const QuestState kept{1, 2000, 1};
+    EXPECT_EQ(StoredRun(), kept);
     // 06:00 is on the same quest day as the change before the quit, so nothing may reset here.
     auto& again = Start("Thu, 24 Dec 2026 06:00:00 GMT");
-    EXPECT_EQ(Run(again).level, 1);
-    EXPECT_FLOAT_EQ(Run(again).oldValue, 2000);
-    EXPECT_EQ(Run(again).daysCooldown, 1);
+    EXPECT_EQ(StateOf(again), kept);
     EXPECT_EQ(again._nextDailyDate, DateTime::FromParts(2026, 12, 25, 5));
 }
 
 TEST_F(DailyQuestsTest, AWeekAwayIsOneDayChange) {
     Author(2);
     world->prefs().SetString("DailyTime", "2026-12-17 12:00:00");
-    world->prefs().SetInt("RunDistancedayscooldown", 2);
-    world->prefs().SetInt("RunDistancelevel", 1);
+    StoreRun({1, 100, 2});
+    world->player->runDist = 900;
     auto& q = Start("Thu, 24 Dec 2026 12:00:00 GMT");
     // Seven 05:00s passed; one change counts the period down once, so no reset yet.
-    EXPECT_EQ(Run(q).daysCooldown, 1);
-    EXPECT_EQ(Run(q).level, 1);
+    EXPECT_EQ(StateOf(q), (QuestState{1, 100, 1}));
     EXPECT_EQ(world->prefs().GetString("DailyTime"), "2026-12-24 12:00:01");
+}
+
+// Between two runs the quest day decides, not the calendar date.
+TEST_F(DailyQuestsTest, ADayChangeBetweenTwoRunsCountsOnlyOnceFiveHasPassed) {
+    struct Case {
+        const char* stored;
+        const char* networkTime;
+        bool dayChanged;
+        DateTime next;
+    };
+    const Case cases[] = {
+        // 05:00 passed within one calendar date.
+        {"2026-12-24 04:30:00", "Thu, 24 Dec 2026 06:00:00 GMT", true, DateTime::FromParts(2026, 12, 25, 5)},
+        // Midnight passed, 05:00 did not.
+        {"2026-12-23 23:00:00", "Thu, 24 Dec 2026 04:00:00 GMT", false, DateTime::FromParts(2026, 12, 24, 5)},
+        // From the first second of a quest day to nearly its last.
+        {"2026-12-23 05:00:00", "Thu, 24 Dec 2026 04:59:50 GMT", false, DateTime::FromParts(2026, 12, 24, 5)},
+        // The turn of the year, before and after 05:00.
+        {"2026-12-31 12:00:00", "Fri, 01 Jan 2027 04:00:00 GMT", false, DateTime::FromParts(2027, 1, 1, 5)},
+        {"2026-12-31 12:00:00", "Fri, 01 Jan 2027 06:00:00 GMT", true, DateTime::FromParts(2027, 1, 2, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + ", then " + c.networkTime);
+        Restart();  // a new world per case; the stored values below replace the last case's
+        Author();
+        world->prefs().SetString("DailyTime", c.stored);
+        StoreRun({1, 100, 1});
+        world->player->runDist = 900;
+        auto& q = Start(c.networkTime);
+        world->Seconds(1);  // the change itself comes about a second after the reply
+        EXPECT_EQ(StateOf(q), (c.dayChanged ? QuestState{0, 900, 1} : QuestState{1, 100, 1}));
+        EXPECT_EQ(q._nextDailyDate, c.next);
+    }
+}
+
+TEST_F(DailyQuestsTest, APeriodOfThreeRunsDownAcrossRestarts) {
+    world->prefs().SetString("DailyTime", "2026-12-21 12:00:00");
+    StoreRun({1, 100, 3});
+    std::vector<QuestState> states;
+    for (const char* noon : {"Tue, 22 Dec 2026 12:00:00 GMT", "Wed, 23 Dec 2026 12:00:00 GMT",
+                             "Thu, 24 Dec 2026 12:00:00 GMT"}) {
+        Restart();
+        Author(3);
+        world->player->runDist = 5000;
+        states.push_back(StateOf(Start(noon)));
+    }
+    EXPECT_EQ(states, (std::vector<QuestState>{{1, 100, 2}, {1, 100, 1}, {0, 5000, 3}}));
 }
 
 TEST_F(DailyQuestsTest, MovingTheDeviceClockChangesNothing) {
